The damaged settings tests do not fully check two things that matter to users. After a damaged file has been replaced and a value is written, only the written note is read back, so losing the other kept settings at that moment would go unnoticed. The test for a missing temporary folder performs its reads only once the folder setting has been put back, so it does not show that a sound file still reads without one. Both should be checked at the moment the loss could happen, and a failure should say which moment that was.

The parameterised test opens a store on the damaged file, checks what was kept, compares the new file with `GetParam().kept` through `AsQSettingsReadsIt`, and then writes `Note`. After that scope closes, it opens a second store named `again` and reads `Note` back. That is the only value it looks at after the write. The full comparison with `kept` runs before `store.Write`, so it says nothing about what the write does to the other entries.

That is a weak spot, because the first write after a repair is a likely place to lose data. A store that rewrites its file from incomplete state would keep the new key and drop the rest. Take a case whose `kept` is `Settings/Prefix` = `Good-` and `Settings/Note` = `keep`. If the write left a file with `Note` alone, the present line `EXPECT_EQ(again.Read("Note"), "typed in this run")` would still pass. With the new checks, `again.Read("Prefix")` has to give `Good-`, and an empty text there fails the test.

The expected state after the write follows directly from the case. It is `kept` with `Settings/Note` set to `typed in this run`, whether or not the case kept a `Note` before. I copy `kept` into a local `Values`, assign that one key and compare twice: once through `again`, and once through `AsQSettingsReadsIt`. The second comparison is needed because the store reads only its own section, while a case may keep a key outside any group. A kept plain `Note` must remain next to the new `Settings/Note`, and only a look at the whole file shows that.

The other problem is one of order. The test for a missing temporary folder sets `TMPDIR` to a path that does not exist, constructs the store, writes `Sounds`, and then restores `TMPDIR`. Only after that does it read `Prefix` and `Note`. The constructor and the write therefore run without a temporary folder, but the reads do not, although the comment above the test says that the file must still read in that situation.

Whether this hides a fault depends on when the store parses the file, which I have to leave open here. `SettingsStore` promises that a failing store reads empty and never throws, so a `Read` that needed the temporary folder would probably return an empty text quietly. Under the present order, `store.Read("Prefix")` could be empty while `TMPDIR` is missing and still give `Web-` by the time the test asks. Under the new order, the same call happens while `TMPDIR` is missing and has to give `Web-` there.

I read at two points in that test. The first is straight after construction, where `Prefix` must be `Web-` and `Note` must be `kept`. The second is after `Sounds` is written, where those two must be unchanged and `Sounds` must read `1`. The second point retains what the old reads covered, since they also came after the write. The check that nothing was moved aside and the comparison through `AsQSettingsReadsIt` stay at the end, because they examine what is left on disk.

Moving the reads up would be possible with the existing `wasSet` and `tmp` locals, by pushing the restoring branch further down. I prefer a small scope object, because more checks now stand between changing the variable and restoring it, and an assertion that returns early must not leave a broken `TMPDIR` for the rest of the process. The object remembers both whether the variable was set and its value, as the locals do now, so an unset variable becomes unset again and not empty. It is declared before the store, so the store is also destroyed while the folder is still missing.

The loop that reads `kept` through a store is now wanted in several places, so it becomes the function `ExpectStoreReads`. It keeps the present rule that entries without the `Settings/` prefix are skipped, because the store under test is opened on that section and cannot be asked for them. The reference to the store is not const, since `Read` is not a const member function.

Sharing the loop has one cost: a failure is reported at the line inside the function, not at the caller. The key alone would not tell whether `Prefix` was lost by the repair or by the write. I therefore pass a short text that names the moment, and print it after the key.

All of this stays in the tests and asks nothing new of the store. The expectations rest on what the interface and the existing comments already promise: a write stores at once, what could be read is kept, and a sound file still reads without a temporary folder. No existing expectation is loosened. The written note is still checked, now as one entry of the expected values.

@@ -45,6 +45,16 @@
     return values;
 }
 
+// The store reads the given values; keys outside its section are not its to read.
+void ExpectStoreReads(QSettingsStore& store, const Values& values, const char* when) {
+    const std::string section = "Settings/";
+    for (const auto& [key, value] : values) {
+        if (key.starts_with(section)) {
+            EXPECT_EQ(store.Read(key.substr(section.size())), value) << key << ' ' << when;
+        }
+    }
+}
+
 struct DamagedCase {
     const char* label;
     std::function<void(const std::string&)> make;
@@ -69,18 +79,18 @@
     const std::string bytesBefore = S_ISREG(before.st_mode) ? test::ReadFileBytes(file_) : "";
     {
         QSettingsStore store(Q(file_), QStringLiteral("Settings"));
-        for (const auto& [key, value] : GetParam().kept) {
-            if (key.starts_with("Settings/")) {
-                EXPECT_EQ(store.Read(key.substr(std::string("Settings/").size())), value) << key;
-            }
-        }
+        ExpectStoreReads(store, GetParam().kept, "after the repair");
         // The new file holds exactly what was kept, in QSettings' own form.
         ASSERT_TRUE(fs::is_regular_file(file_));
         EXPECT_EQ(AsQSettingsReadsIt(file_), GetParam().kept);
         store.Write("Note", "typed in this run");
     }
     QSettingsStore again(Q(file_), QStringLiteral("Settings"));
-    EXPECT_EQ(again.Read("Note"), "typed in this run");
+    // The write changes its own key and loses nothing else that was kept.
+    Values stored = GetParam().kept;
+    stored["Settings/Note"] = "typed in this run";
+    ExpectStoreReads(again, stored, "after the write");
+    EXPECT_EQ(AsQSettingsReadsIt(file_), stored);
 
     // The damaged one lies beside it, once, as it was: same kind, same bytes.
     const std::vector<fs::path> aside = Aside(folder_.path());
@@ -181,24 +191,44 @@
 namespace quorvel {
 namespace {
 
+// Points TMPDIR at a folder that does not exist until the end of the scope.
+class MissingTemporaryFolder {
+public:
+    explicit MissingTemporaryFolder(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(path));
+    }
+    MissingTemporaryFolder(const MissingTemporaryFolder&) = delete;
+    MissingTemporaryFolder& operator=(const MissingTemporaryFolder&) = delete;
+    ~MissingTemporaryFolder() {
+        if (wasSet_) {
+            qputenv("TMPDIR", before_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The file is parsed in a temporary copy; without a temporary folder it must still read, and a
 // sound file must never be taken for a damaged one.
 TEST(DamagedSettingsFileTest, WithoutATemporaryFolderASoundFileStillReads) {
     test::TempFolder folder;
     const std::string file = folder.path() + "/Quorvel.conf";
     test::WriteFileBytes(file, "[Settings]\nPrefix=Web-\nNote=kept\n");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(folder.path() + "/missing"));
-    QSettingsStore store(Q(file), QStringLiteral("Settings"));
-    store.Write("Sounds", "1");
-    if (wasSet) {
-        qputenv("TMPDIR", tmp);
-    } else {
-        qunsetenv("TMPDIR");
-    }
-    EXPECT_EQ(store.Read("Prefix"), "Web-");
-    EXPECT_EQ(store.Read("Note"), "kept");
+    {
+        // The reads belong in here too: afterwards the temporary folder is back.
+        const MissingTemporaryFolder missing(folder.path() + "/missing");
+        QSettingsStore store(Q(file), QStringLiteral("Settings"));
+        Values expected{{"Settings/Prefix", "Web-"}, {"Settings/Note", "kept"}};
+        ExpectStoreReads(store, expected, "before the write");
+        store.Write("Sounds", "1");
+        expected["Settings/Sounds"] = "1";
+        ExpectStoreReads(store, expected, "after the write");
+    }
     EXPECT_TRUE(Aside(folder.path()).empty());
     EXPECT_EQ(
         AsQSettingsReadsIt(file),
